Printf cuts its result at 1023 bytes. With a long camera name, a playback status text therefore loses the words after the name, which say what happened. The cut can also fall inside a two-byte GBK character and leave half of it at the end. Status texts and other formatted texts should come out whole, however long the name is, and nothing in this file should depend on a guessed buffer size. Texts that fit today must stay the same. If formatting fails, the result should be an empty text.

Printf formats into char text[1024] and ignores what vsnprintf returns. A result of up to 1023 bytes is complete, and anything longer is silently cut to 1023 bytes. The comment in the function says as much, but a caller gets back a plain std::string and has no way to tell a cut text from a complete one.

The cut does the most damage in StatusText. Eight of its cases call Printf, and in each of them words follow the camera's name. When the name is long, those words are the first to go. For status -1305 they are the ones that say the video stream failed, so the surface would show a camera name and no reason. The window's own message built with "回放摄像机 %s 失败" has the same shape and the same weakness.

The second effect is a broken character. The texts are GBK, where a Chinese character takes two bytes, and vsnprintf counts bytes only. If byte 1023 is the first byte of a pair, the returned string ends in half a character. Whatever draws or stores that string then probably shows a wrong glyph at the end.

Two examples make this concrete. Take status -1305 and a name of 1020 ASCII letters. The words before the name, including the space, take 11 bytes in GBK, so today the result holds those 11 bytes, 1012 letters of the name, and none of " 视频流失败!". With the new code the result is 11 + 1020 + 12 = 1043 bytes and ends with the failure words.

Now take status 100 and a name of 600 Chinese characters, which is 1200 bytes. "正在连接" takes 8 bytes, which leaves 1015 for the name under the present limit. That is 507 whole characters and one stray lead byte, and the three dots are missing. With the new code the text is 8 + 1200 + 3 = 1211 bytes, with every character intact.

I could raise the 1024 to something larger, but that only moves the point where the same fault appears. I could also cut at a character boundary, which would cure the stray byte, yet the words after the name would still be lost. Shortening the name to some display width would keep those words, but it needs a width that nothing here defines, and it would change what the window shows. Returning the whole text needs no such number.

So Printf formats twice. The first vsnprintf call gets a null buffer and size 0, and returns the length the result needs. The second call writes into a std::string of that length plus one byte, because vsnprintf always stores a closing zero, and that byte is dropped afterwards. Each pass has its own va_start and va_end, since a va_list cannot be reused once vsnprintf has consumed it. The string is allocated between the two passes, so an allocation failure cannot skip a va_end.

The return value also has to be checked now, because it becomes a size. vsnprintf returns a negative number when it cannot format, and the present code returns whatever the buffer holds in that case. I return an empty string for a negative length, and a length of zero takes the same path because its result is empty anyway. One theoretical difference remains: a zero byte produced by %c would now stay inside the string, whereas today it ends the text. The calls I know of format with %s, which cannot produce one.

Correcting Printf alone would already repair the status texts. I still rework StatusText, because its cases differ only in the words before and after one name, and a format string is more machinery than that needs. A table of status, words before and words after states this directly, and joining three strings has no length limit of its own. Two pairs of statuses share their words today, 112 with 0 and -1320 with -1201. Each of these four gets its own row, so the lookup remains a plain comparison. The table is constexpr, so it is ready even for a call made during static initialisation.

Status 105 is the exception, since "播放结束" contains no name. I answer it before the lookup instead of giving every row a flag for whether the name is used. A status without a row still falls through to FailureText, as the default case does today. The name is appended through c_str(), so a zero byte inside it ends it just as it does for %s. Appending the std::string itself could place a zero in the middle of the text and hide the words after it from any code that reads the text as a C string.

FailureText, LogTimeText and FileStamp each have a buffer of their own, of 64, 80 and 32 bytes. None of them cuts anything today. The longest failure text is 29 bytes in GBK, and six integers of 11 characters with five separators make 71 bytes in LogTimeText. Still, each size is correct only because someone counted, and a change to the wording or the format would mean counting again. Once Printf measures, these three can return its result directly, and there is one place left that handles length.

Their results must not move. LogTimeText keeps its format without leading zeros, so 5 March 2024 at eight o'clock is still "2024/3/5 8:0:0". FileStamp keeps "%04d%02d%02d%02d%02d%02d" and its added 1900 and 1, so the same instant gives the same fourteen digits. The stamp goes into file names and into a mark's CreateTime, so its form has to stay exactly as it is.

What callers can notice is limited to results above 1023 bytes, which now arrive complete, and to a failed format, which now gives an empty string. The signatures stay as they are, and so does the compiler's format check on calls to Printf. Printf's result also goes to WriteLog along with a device id. Whether the record behind WriteLog accepts a text of more than 1023 bytes still has to be checked, although an id of that length is improbable. The second formatting pass costs little for texts of this kind.

Tests should pin both sides of the old limit: Printf("%s", ...) with 1023 and with 1024 bytes must return every byte. A status text with a name of 1020 letters should end with its failure words, and one with 600 Chinese characters should equal the plain concatenation. I would also check all ten statuses that carry a name, status 105, and one unknown status, because a wrong row in the table is the likeliest mistake here. The header comment needs a new description as well, since it says that the texts with a camera name go through Printf, and that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Turns playback statuses, speeds and times into short texts, and builds the parts of file paths.
- * StatusText words the codes it knows and hands the rest to FailureText; its texts with a camera
- * name go through Printf. FileStamp, SafeNamePart and JoinFolder do not call one another: a caller
+ * StatusText puts the camera's name between the words kStatusWords holds for a code, and hands the
+ * codes it does not know to FailureText. FailureText, LogTimeText and FileStamp format through
+ * Printf, which measures a text before it writes it, so none of them needs a buffer size of its
+ * own. FileStamp, SafeNamePart and JoinFolder do not call one another: a caller
  * puts their results together. The one shared state is the replaceable clock, which SetFileClock
  * writes and FileStamp reads under the same lock.
  */
@@ -15,6 +17,27 @@
 
 namespace rewa {
 namespace {
+
+// The words before and after the camera's name in the text of a status. Statuses that share their
+// words have a row each.
+struct StatusWords {
+    int status;
+    const char* before;
+    const char* after;
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {100, "正在连接", "..."},
+    {110, "正在重连", "..."},
+    {-1305, "解析摄像机 ", " 视频流失败!"},
+    {-1306, "渲染摄像机 ", " 视频失败!"},
+    {113, "正在接收摄像机 ", " 视频数据..."},
+    {112, "正在解码摄像机 ", " 视频数据..."},
+    {0, "正在解码摄像机 ", " 视频数据..."},
+    {-1321, "", " 摄像机被管理员移除"},
+    {-1320, "", " 视频回放权限已被管理员取消"},
+    {-1201, "", " 视频回放权限已被管理员取消"},
+};
 
 // A function-local static is built on first use, so the lock is ready even for a call made during
 // static initialisation.
@@ -33,26 +56,21 @@
 }  // namespace
 
 std::string StatusText(int status, const std::string& name) {
-    switch (status) {
-    case 100: return Printf("正在连接%s...", name.c_str());
-    case 110: return Printf("正在重连%s...", name.c_str());
-    case -1305: return Printf("解析摄像机 %s 视频流失败!", name.c_str());
-    case -1306: return Printf("渲染摄像机 %s 视频失败!", name.c_str());
-    case 113: return Printf("正在接收摄像机 %s 视频数据...", name.c_str());
-    case 112:
-    case 0: return Printf("正在解码摄像机 %s 视频数据...", name.c_str());
-    case -1321: return Printf("%s 摄像机被管理员移除", name.c_str());
-    case -1320:
-    case -1201: return Printf("%s 视频回放权限已被管理员取消", name.c_str());
-    case 105: return "播放结束";
-    default: return FailureText(status);
+    if (status == 105) return "播放结束";  // the one known status whose text has no name
+    for (const StatusWords& words : kStatusWords) {
+        if (words.status != status) continue;
+        std::string text = words.before;
+        // A zero byte ends the name, as it would for %s; kept in the text, it would hide the words
+        // after the name from a reader of C strings.
+        text += name.c_str();
+        text += words.after;
+        return text;
     }
+    return FailureText(status);
 }
 
 std::string FailureText(int status) {
-    char text[64];
-    std::snprintf(text, sizeof text, "播放失败[错误码 %d]!", status);
-    return text;
+    return Printf("播放失败[错误码 %d]!", status);
 }
 
 std::string SpeedText(float speed) {
@@ -69,10 +87,7 @@
 }
 
 std::string LogTimeText(const HLV_DATA_TYPE::HLV_TIME& t) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
+    return Printf("%d/%d/%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 void SetFileClock(std::function<time_t()> clock) {
@@ -90,11 +105,9 @@
     }
     struct tm local {};
     localtime_r(&now, &local);
-    char text[32];
     // tm counts years from 1900 and months from 0: 5 March 2024, 08:09:07 becomes 20240305080907.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return Printf("%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Bytes are replaced one for one, so the length stays the same: "a/.." becomes "a___". A single
@@ -134,12 +147,21 @@
 namespace rewa {
 
 std::string Printf(const char* format, ...) {
-    char text[1024];
     va_list args;
+    // The first pass writes nothing and returns the length of the whole text.
     va_start(args, format);
-    // A longer result is cut to 1023 bytes; vsnprintf still writes the closing zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // A negative length means that the text cannot be formatted.
+    if (length <= 0) return std::string();
+
+    // vsnprintf also writes a closing zero: it gets a byte of its own, dropped again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The first pass used up its arguments, so the second one starts them anew.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    text.pop_back();
     return text;
 }
 
